The A and W password exports in the codec each run through their own copy of the same sequence: zero the length, check the arguments, do the work, hand over the block. The two copies have to be kept in step by hand. The W copy also builds a complete byte block for the result, only to convert it and throw it away. Please have both families share one sequence, with the UTF-16 result made directly from the work's answer. Exports, result codes, output lengths, the order of failures and the key bytes of both families must stay exactly as they are.

Two functions, RunA and RunW, carry the password exports. Both set *outputLength to 0 ahead of the guard, both call CheckArguments once for the text and once for the key, both call the work through a function pointer, and both finish with HandOver and QELCODEC_SUCCESS. They differ in two spots only: how the caller's text becomes the bytes the work takes, and how the work's answer becomes a block of the caller's unit. Everything else is duplicated.

The duplication matters because the shared steps are the contract. The length has to be 0 after a failed call, and the output pointer must stay untouched until the last step. If someone adjusts one of these steps in RunA and forgets RunW, the two families drift apart and nothing in the compiler objects. I want that sequence to exist once.

The second problem is where the block for the caller is made. Scramble and Unscramble return HeapText<char>, because that is what the A exports hand over. RunW cannot hand over such a block, so it passes its view to MultiByteToWide, gets a second block and lets the first one go. The work is therefore tied to the output format of one family, and the other family pays for it with an allocation and a copy that nobody uses.

For an encryption with password u"Pa55word" and key u"alice", the scrambled text is 64 digits. Today ScramblePassword returns them as a std::string, ToHeapText copies 65 bytes into a block, and MultiByteToWide then makes a second block of 64 units and a terminator. With the new structure the std::string goes straight to MultiByteToWide, so only the UTF-16 block is made. The caller receives the same 64 units and the same length.

So the first decision is that Scramble and Unscramble return the std::string which ScramblePassword and UnscramblePassword already give them. They then deal only with the password, the form and the key. Their internal order stays: Scramble calls RequireValidPassword before KeyOf, and Unscramble derives the key before it looks at the scrambled text. Those orders decide which result code wins when two things are wrong, so I leave them alone.

The output step becomes a template, ToHeapText<Unit>. For char it does what it does today: allocate size() + 1 bytes and copy the terminator along with the text. For WCHAR it returns MultiByteToWide on the UTF-8 text. I choose if constexpr over two differently named functions because the shared body then asks for the one thing it needs, a block of its own unit, and the choice is settled at compile time.

The input step is harder to write as one function, since the two families need different storage. An A text can be used in place as a std::string_view, while a W text needs a converted block that stays alive until the work is done. A small class template, WorkInput, covers this: the char version holds a view, the WCHAR version holds the HeapText<char> from WideToMultiByte, and both answer view(). Returning a bare std::string_view from a conversion function would leave the W case pointing into a freed block. Converting both families into an owned std::string would be safe, but it would add a copy to the A path that it does not need today.

With those two pieces the sequence itself becomes a template Run<Unit>. It builds the text input first and the key input second, which is the order in which RunW converts them now, so if both conversions were to fail, the text's failure is still the one reported. Both inputs are locals of the guarded lambda, so they outlive the call to the work. Anything thrown by a conversion, by the work or by an allocation still happens inside RunGuarded and before HandOver.

I also consider passing the two conversions to a shared body as callables, with RunA and RunW left as wrappers around it. That would mean repeating an eight-parameter list twice more just to forward it. Defining RunA and RunW as the two instantiations, Run<char> and Run<WCHAR>, gives the exports the same names to call without any forwarding code. The exports keep their present calls, and since the text, the key and the output share the one Unit, mixing a char key with a WCHAR output does not compile.

The key deserves care, because its bytes decide the scrambled result. For the key U+00E9, the W family passes the UTF-8 bytes C3 A9 to the derivation, while an A caller using code page 1252 passes E9. It is tempting to make the two agree while unifying the code, but that would change the key for existing A callers, and text scrambled earlier would no longer unscramble. WorkInput<char> therefore passes the bytes through unchanged, and the remark explaining the difference moves next to the WCHAR version.

Empty texts are the next edge case. A null pointer with length 0 passes CheckArguments, and a view built from it is valid and empty, as it is today. When unscrambling yields an empty password, the std::string is empty, the char branch still allocates one byte for the terminator, and the WCHAR branch gets an empty text from the converter, one zero unit with length 0. In both families the caller receives a non-null block that it has to free.

Failures keep their codes too. A null key with length 5 makes CheckArguments throw std::invalid_argument, which the guard maps to QELCODEC_ERROR, and *outputLength is already 0 by then. A null outputLength is still tested before it is written. The one thing that disappears is the allocation of the intermediate byte block on the W path, so that particular step can no longer be the one that runs out of memory.

std::string and std::string_view now appear directly in the shared pieces, and the compile-time choice needs std::is_same_v, so I include their headers along with the one for std::move, which the code already uses. The comments need attention as well: the remark on RunW about units changing from UTF-16 to bytes and back belongs to the conversions, so it is split between WorkInput and ToHeapText.

No caller should notice anything, so existing tests should hold as they are. What is worth pinning down is that the families agree: for an ASCII password and an ASCII key, the W output should equal the A output unit for unit, in both forms and both directions. A second useful check is a W round trip of an empty password, expecting success, length 0 and a non-null block. A third is a W call with a bad argument, expecting length 0 and an untouched output pointer.

@@ -1,6 +1,10 @@
 // The password scramble exports. The W forms convert their texts to UTF-8, do the work of the A
 // forms and convert the result back to UTF-16.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "code_page.h"
 #include "export_guard.h"
@@ -21,42 +25,85 @@
   return DeriveScrambleKey(CurrentScrambleSettings(), form, keyText);
 }
 
-// Copies size() + 1 bytes, so the terminator behind c_str() comes along and zero bytes inside the
-// text survive. An empty text still gets a one-byte block, with length 0.
-HeapText<char> ToHeapText(const std::string& text) {
-  HeapText<char> heap;
-  heap.block = AllocateBlock<char>(text.size() + 1);
-  std::memcpy(heap.block.get(), text.c_str(), text.size() + 1);
-  heap.length = text.size();
-  return heap;
+// The answer of the work as the block an export hands over, in the unit of its family. An empty
+// text still gets a block: the terminator alone, with length 0.
+template <class Unit>
+HeapText<Unit> ToHeapText(const std::string& text) {
+  if constexpr (std::is_same_v<Unit, WCHAR>) {
+    // The length changes from bytes to UTF-16 units here, so the converter's own length counts.
+    return MultiByteToWide(CP_UTF8, 0, text);
+  } else {
+    // Copies size() + 1 bytes, so the terminator behind c_str() comes along and zero bytes inside
+    // the text survive.
+    HeapText<char> heap;
+    heap.block = AllocateBlock<char>(text.size() + 1);
+    std::memcpy(heap.block.get(), text.c_str(), text.size() + 1);
+    heap.length = text.size();
+    return heap;
+  }
 }
 
 // The password is judged before the key is built: an invalid one is refused whatever the key.
-HeapText<char> Scramble(ScrambleForm form, std::string_view password, std::string_view keyText) {
+std::string Scramble(ScrambleForm form, std::string_view password, std::string_view keyText) {
   RequireValidPassword(password);
-  return ToHeapText(ScramblePassword(password, KeyOf(form, keyText)));
+  return ScramblePassword(password, KeyOf(form, keyText));
 }
 
 // Here the key comes first, so a failure to derive it is reported before the scrambled text is
 // looked at.
-HeapText<char> Unscramble(ScrambleForm form, std::string_view scrambled, std::string_view keyText) {
+std::string Unscramble(ScrambleForm form, std::string_view scrambled, std::string_view keyText) {
   const ScrambleKey key = KeyOf(form, keyText);
-  return ToHeapText(UnscramblePassword(scrambled, key));
+  return UnscramblePassword(scrambled, key);
 }
 
-using Work = HeapText<char> (*)(ScrambleForm, std::string_view, std::string_view);
+using Work = std::string (*)(ScrambleForm, std::string_view, std::string_view);
 
-// Common body of the A exports: `work` picks the direction and `form` the way the key is derived.
-// Texts are passed as pointer and length, so they need no terminator.
-int RunA(Work work, ScrambleForm form, const char* text, DWORD textLength, const char* key, DWORD keyLength,
-         char** output, DWORD* outputLength) {
+// A caller's text as the bytes the work takes. The object has to outlive the view it gives.
+template <class Unit>
+class WorkInput;
+
+// The caller's bytes unchanged and in place, whatever code page they are in.
+template <>
+class WorkInput<char> {
+ public:
+  WorkInput(const char* text, DWORD length) : bytes_(text, length) {}
+
+  std::string_view view() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The UTF-8 form of a UTF-16 text. One U+00E9 is 1 unit but 2 bytes, so the view has the length of
+// the converted text. A UTF-16 password is valid exactly when its UTF-8 form is, so the work judges
+// it. A key of U+00E9 is C3 A9 here, but E9 from an A caller using code page 1252; the two families
+// see the same bytes for ASCII keys.
+template <>
+class WorkInput<WCHAR> {
+ public:
+  WorkInput(const WCHAR* text, DWORD length) : bytes_(WideToMultiByte(CP_UTF8, 0, {text, length})) {}
+
+  std::string_view view() const { return bytes_.view(); }
+
+ private:
+  HeapText<char> bytes_;
+};
+
+// Common body of the scramble exports: `work` picks the direction, `form` the way the key is
+// derived and `Unit` the family. Texts are passed as pointer and length, so they need no
+// terminator.
+template <class Unit>
+int Run(Work work, ScrambleForm form, const Unit* text, DWORD textLength, const Unit* key, DWORD keyLength,
+        Unit** output, DWORD* outputLength) {
   // Done ahead of the guard so that a failing call also leaves length 0. The null test is needed
   // because the arguments have not been checked yet.
   if (outputLength != nullptr) *outputLength = 0;
   return RunGuarded([&] {
     CheckArguments(text, textLength, output, outputLength);
     CheckArguments(key, keyLength, output, outputLength);
-    HeapText<char> result = work(form, {text, textLength}, {key, keyLength});
+    const WorkInput<Unit> textInput(text, textLength);
+    const WorkInput<Unit> keyInput(key, keyLength);
+    HeapText<Unit> result = ToHeapText<Unit>(work(form, textInput.view(), keyInput.view()));
     // Handing over is the last step, so a throw from the work leaves *output untouched. Moving the
     // block does not disturb result.length, a separate member.
     HandOver(std::move(result.block), result.length, output, outputLength);
@@ -64,27 +111,9 @@
   });
 }
 
-// Lengths change unit on the way: UTF-16 units in, bytes around the work, UTF-16 units out. One
-// U+00E9 is 1 unit but 2 bytes, so each step uses the length of its own HeapText.
-int RunW(Work work, ScrambleForm form, const WCHAR* text, DWORD textLength, const WCHAR* key, DWORD keyLength,
-         WCHAR** output, DWORD* outputLength) {
-  if (outputLength != nullptr) *outputLength = 0;
-  return RunGuarded([&] {
-    CheckArguments(text, textLength, output, outputLength);
-    CheckArguments(key, keyLength, output, outputLength);
-    // A UTF-16 password is valid exactly when its UTF-8 form is, so the A work judges it.
-    const HeapText<char> utf8Text = WideToMultiByte(CP_UTF8, 0, {text, textLength});
-    // The work sees the key as UTF-8 bytes, while RunA passes the caller's bytes unchanged. For
-    // U+00E9 that is C3 A9 here, but E9 from an A caller using code page 1252; the two forms see
-    // the same bytes for ASCII keys.
-    const HeapText<char> utf8Key = WideToMultiByte(CP_UTF8, 0, {key, keyLength});
-    const HeapText<char> result = work(form, utf8Text.view(), utf8Key.view());
-    // An empty password too comes back as a text: one zero unit.
-    HeapText<WCHAR> wide = MultiByteToWide(CP_UTF8, 0, result.view());
-    HandOver(std::move(wide.block), wide.length, output, outputLength);
-    return QELCODEC_SUCCESS;
-  });
-}
+// The body of each family, under the name its exports call.
+constexpr auto RunA = Run<char>;
+constexpr auto RunW = Run<WCHAR>;
 
 // Returns the verdict of CheckPassword itself as the result code. The units are judged as they
 // come, without the UTF-8 conversion of RunW.
